On Windows, a program's text output normally ends its lines in a carriage return and a newline, so the expected help and version lines never match there, even when the text is right. The expected lines should match on Windows too. Other systems should stay as strict about carriage returns as they are today.

The test decodes stdout as UTF-8, splits it on `'\n'` alone, and asks `lines.contains(line)` for each expected line. That comparison covers the whole string. On Windows, a stdout stream in text mode writes each `'\n'` as `"\r\n"`, so every piece of the split but the last keeps a trailing carriage return. The present comment even says that such a line would not match. The programs probably write through ordinary text-mode streams, so a correct answer fails on that platform because of its line ends and not because of its wording.

Take the expected line `"  file           print the path of the settings file"`. If the program sends it followed by `"\r\n"`, the present split yields the same text with `'\r'` at the end, `contains` returns false, and `QVERIFY2` fails. With the pair treated as one line end on Windows, the split yields exactly the expected text and the check passes. If every line of the output ends in a plain `'\n'`, both ways give the same list on every platform.

I want the conversion only under `Q_OS_WIN`. Opening the process with `QIODevice::Text` would be shorter, but it drops carriage returns on Linux as well, where one in an expected line is a real defect that this test catches today. Trimming each line is worse, because the leading spaces and the column spacing are part of what is checked. Replacing only the exact pair also keeps some strictness on Windows: a line that ends in `"\r\r\n"`, as after a double conversion, still keeps one carriage return and still fails.

A small static function that takes the raw bytes and returns the lines keeps the platform condition out of the test body, and the remark about carriage returns moves there in corrected form. The stderr comparison needs no such treatment, since it expects an empty string and any line end at all is already a failure. The existing rows pin the behaviour down on each platform where the test runs, so no new row is needed. The exit checks stay as they are.

@@ -72,6 +72,18 @@
                        "  file           print the path of the settings file"};
 }
 
+// Splits what a program printed into lines without their line ends. On Windows a stream in text
+// mode writes "\r\n" for each newline, so there that pair counts as one line end. On other systems
+// a carriage return stays in its line, which then does not match its expected text.
+static QStringList outputLines(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output);
+#ifdef Q_OS_WIN
+    text.replace("\r\n", "\n");
+#endif
+    return text.split('\n');
+}
+
 void TestProgramAnswers::answersOnStdout()
 {
     QFETCH(QString, program);
@@ -89,9 +101,8 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // Output is split on newline only, so a line ending in a carriage return would not match its
-    // expected text.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    // The line ends are those of the platform; everything else in a line must match exactly.
+    const QStringList lines = outputLines(process.readAllStandardOutput());
     for (const QString& line : said)
         QVERIFY2(lines.contains(line), qPrintable(line + "\n---\n" + lines.join('\n')));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
